On a virtual endpoint at Fast pace, core_audio_virtual_wait_rounds and core_audio_virtual_pump run into their 5 s limit and return false, even while the render thread is cycling normally. Both should follow a running stream there, so tests can synchronise with a free-running device.

At Fast pace the event is always set, so the Fast case in the wait just breaks after `waiting` becomes true and `notify_all` has run. The lock is not released in that case, and `waiting` is probably cleared before the function gives it up. A thread woken by the notify therefore finds a higher `waits` but `waiting` false again. `core_audio_virtual_wait_rounds` requires both `waits >= rounds` and `waiting`, so its predicate cannot hold. `core_audio_virtual_pump` fails similarly, because its first wait needs `waiting` with `events == 0`.

Take an endpoint whose `waits` has reached 5. Today `core_audio_virtual_wait_rounds(id, 3)` blocks for 5 s and returns false, although three waits have long begun; with the count alone deciding at Fast pace it returns true at once. With `waits` at 10, `core_audio_virtual_pump(id, 1)` today returns false at its deadline while the stream is live. It should return true once `waits` reaches 11 or more.

I could release the lock briefly in the Fast case so that `waiting` becomes observable, but a waiter would still have to win a race for that short gap, and the free-running loop would be disturbed. The count does not have that problem: it only has to have passed the target when the waiter gets the lock. In the pump I handle Fast pace inside the loop, with the existing deadline per round, and leave `events` untouched because an added event has no use at this pace. Manual and Realtime keep their present conditions, which matters because the exclusive benchmark waits for one round and then pumps one.

Since the render thread does not park at Fast pace, a true result means at least that many waits have begun; more may have passed, and the first round a pump counts may already be under way. A pump still returns false when `live` is false, and a pump of 0 rounds still returns true. A wait for rounds already counted succeeds even after a stop, because the count is all it checks. A test should start a Fast stream, expect true from both functions, then stop it and expect false from the pump.

@@ -270,6 +270,8 @@
   ep.cv.notify_all();
   switch (ep.spec.pace) {
     case VirtualEventPace::Fast:
+      // The lock is not released here, so no other thread sees `waiting` set at this pace;
+      // wait_rounds and pump go by the count alone.
       break;
     case VirtualEventPace::Manual:
       // The wait releases the lock, which lets pump set an event. A timeout consumes nothing, yet
@@ -397,8 +399,10 @@
   if (!ep) return false;
   std::unique_lock<std::mutex> lk(ep->m);
   // Requiring `waiting` as well means the render thread is parked, not in the middle of a round.
+  // At Fast pace it never parks, so there the count decides and more rounds may have begun.
+  const bool fast = ep->spec.pace == VirtualEventPace::Fast;
   return ep->cv.wait_for(lk, std::chrono::seconds(5),
-                         [&] { return ep->waits >= rounds && ep->waiting; });
+                         [&] { return ep->waits >= rounds && (fast || ep->waiting); });
 }
 
 bool core_audio_virtual_pump(const std::string& id, int rounds) {
@@ -408,6 +412,15 @@
   for (int i = 0; i < rounds; ++i) {
     // One deadline covers both waits of a round, so each round has 5 s in all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (ep->spec.pace == VirtualEventPace::Fast) {
+      // The event is always set at this pace, so none is added; the next wait ends the round.
+      const std::uint64_t next = ep->waits + 1;
+      if (!ep->cv.wait_until(lk, deadline, [&] { return !ep->live || ep->waits >= next; }) ||
+          !ep->live) {
+        return false;
+      }
+      continue;
+    }
     // Starts only when the render thread is parked and the previous event is consumed, so events
     // do not pile up.
     if (!ep->cv.wait_until(lk, deadline, [&] { return !ep->live || (ep->waiting && ep->events == 0); }) ||
